The update dialog tests check what the window is told when the dialog ends, but they hardly check what the logic object reports about itself afterwards. Result() is never compared with the outcome, and the decision table does not say whether a refusal is remembered once each case is over. A dialog that tells its window one thing and its caller another would pass. Wherever a test expects an end, please have it confirm that window and logic agree on a single end. Also check that only a No to the download question counts as declined, not a missing handler or a cancel.

The logic announces its outcome in two ways. It calls End on the view, which CScriptedView stores in result and counts in ends, and it answers HasEnded() and Result() to whoever owns it. The tests concentrate on the first way. After the ticks in the outcome table, the present lines compare view.result with row.result and view.ends with 1, and they do not ask the logic object anything. The cancel test and the test without a handler likewise look only at the view when they check the end.

That leaves a specific hole, because m_result starts out as UpdateDialogResult::Cancel in the header. If the logic passed the right value to the view but did not store it, Result() would keep returning Cancel. Take a row whose expected result is UpdateDialogResult::Ok. Under the present lines view.result is Ok and view.ends is 1, so such a fault passes. Under the new lines logic.Result() is also compared with Ok, so the same fault fails that row.

For the rows that end with Cancel, Result() alone proves little, since the initial value is the same. The check on Result() therefore needs HasEnded() beside it, and it needs the count of ends as well, because the view's stored result looks the same after one End or two. These four expectations belong together, so I put them into one helper, ExpectEndedOnce, which takes the logic, the view and the expected result. Repeating four lines in each test would work too, but then a later test could easily leave one of them out, just as the present test without a handler leaves out the count of ends. The helper uses EXPECT rather than ASSERT, so that one disagreement does not hide the others.

The second gap concerns the refusal that outlives a dialog. The decision table has a declinedBefore column for the state going in, but no column for the state coming out. Take the row "asked, Yes". Today it expects one question, a decision of true and a range of 10. If the logic wrongly recorded that Yes as a refusal, all of these would still hold, and the fault would only show in a later dialog that fails to ask. With a declinedAfter value of false in that row, WasDeclined() returning true fails at once.

I prefer an explicit column to an expression computed from the other columns. The expected value could be derived as "does not download, or was declined before", but the reader would have to work that out, and a formula in a test tends to copy the logic it should check. Written out, the values are false, true, false, true, true. The second one is the most interesting: an unprompted offer still downloads after an earlier No, yet it must not erase that No.

The accepted rows need the opposite check for the end. The existing expectation on HasEnded() already says that the logic considers the dialog open. I add that view.ends is 0 there, so that the window is not told to close while the download is only starting. The refused rows go through the helper, which keeps the comparison with Cancel and adds the single end and the logic's own result.

Two other paths end with Cancel although the operator has not said No. Without a handler no question is asked at all, and in the cancel test the operator closes a dialog after the download was accepted. The header describes WasDeclined() as the operator having answered No in this run, so it should be false in both cases. This matters to the user, because a wrongly remembered refusal would suppress the question for the rest of the run. Both tests therefore state it directly.

Nothing outside the tests has to change. HasEnded(), Result() and WasDeclined() are already public, and the first two are const, so the helper can take the logic by const reference. The replaced comparisons on view.result and view.ends all survive inside the helper, so no check is lost. A failure inside the helper is reported at the helper's own line, but the tables set a trace for each row, and the other two tests call it once each, so the failing case remains easy to identify.

@@ -48,6 +48,16 @@
   }
 };
 
+// The outcome is available twice: the window is told it, and the logic reports it to its owner.
+// Both must agree. Result() alone proves little for Cancel, which is also its initial value, so
+// HasEnded() is checked with it.
+void ExpectEndedOnce(const CUpdateDialogLogic& logic, const CScriptedView& view, UpdateDialogResult expected) {
+  EXPECT_EQ(view.ends, 1);
+  EXPECT_EQ(view.result, expected);
+  EXPECT_TRUE(logic.HasEnded());
+  EXPECT_EQ(logic.Result(), expected);
+}
+
 // A refusal outlives the logic object that received it, so it is cleared on both sides of each
 // test. Otherwise a No given in one test would suppress the question in a later one.
 class UpdateDialogLogic : public ::testing::Test {
@@ -64,13 +74,14 @@
     bool declinedBefore;
     bool downloads;
     int questions;
+    bool declinedAfter;
   };
   const Row rows[] = {
-      {"no confirmation asked", false, false, false, true, 0},
-      {"no confirmation asked, even after a No", false, false, true, true, 0},
-      {"asked, Yes", true, true, false, true, 1},
-      {"asked, No", true, false, false, false, 1},
-      {"declined earlier in this run: not asked again", true, true, true, false, 0},
+      {"no confirmation asked", false, false, false, true, 0, false},
+      {"no confirmation asked, even after a No", false, false, true, true, 0, true},
+      {"asked, Yes", true, true, false, true, 1, false},
+      {"asked, No", true, false, false, false, 1, true},
+      {"declined earlier in this run: not asked again", true, true, true, false, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,8 +114,14 @@
     // Start ends the dialog at once on a refusal, while an accepted download leaves it open for
     // the ticks to follow.
     EXPECT_EQ(logic.HasEnded(), !row.downloads);
-    if (row.downloads) EXPECT_EQ(view.range, 10u);
-    else EXPECT_EQ(view.result, UpdateDialogResult::Cancel);
+    if (row.downloads) {
+      EXPECT_EQ(view.range, 10u);
+      EXPECT_EQ(view.ends, 0);
+    } else {
+      ExpectEndedOnce(logic, view, UpdateDialogResult::Cancel);
+    }
+    // Only a No is remembered, and an unprompted download does not erase an earlier one.
+    EXPECT_EQ(CUpdateDialogLogic::WasDeclined(), row.declinedAfter);
   }
 }
 
@@ -114,8 +131,10 @@
   CScriptedView view;
   CUpdateDialogLogic logic(view);
   logic.Start();
-  EXPECT_EQ(view.result, UpdateDialogResult::Cancel);
+  ExpectEndedOnce(logic, view, UpdateDialogResult::Cancel);
   EXPECT_EQ(view.downloadQuestions, 0);
+  // Nobody was asked, so nobody can have refused.
+  EXPECT_FALSE(CUpdateDialogLogic::WasDeclined());
 }
 
 TEST_F(UpdateDialogLogic, ShowsTheFileAndOneStepPerBlock) {
@@ -198,8 +217,7 @@
     logic.Tick();
     // Repeats the tick after the end: the counts below would show a second End, launch or discard.
     logic.Tick();
-    EXPECT_EQ(view.result, row.result);
-    EXPECT_EQ(view.ends, 1);
+    ExpectEndedOnce(logic, view, row.result);
     EXPECT_EQ(download.launches, row.launches);
     EXPECT_EQ(view.launchQuestions, row.launchQuestions);
     EXPECT_EQ(download.cancelled, row.cancelled);
@@ -219,8 +237,9 @@
   logic.Cancel();
   logic.Tick();
   EXPECT_TRUE(download.cancelled);
-  EXPECT_EQ(view.ends, 1);
-  EXPECT_EQ(view.result, UpdateDialogResult::Cancel);
+  ExpectEndedOnce(logic, view, UpdateDialogResult::Cancel);
+  // Cancelling an accepted download is not a No to the question, so a later dialog may ask again.
+  EXPECT_FALSE(CUpdateDialogLogic::WasDeclined());
 }
 
 }  // namespace
